watch_latency boils a run down to percentiles, so a slow save cannot be placed. Nobody can tell whether it was the first one, or one of the saves with the broken cell that alternate with the plain sheet when a window is open. Memory is likewise known only after the tenth save and the last.

Let the user name an optional CSV file as a fourth argument. It should receive one row per save, in order: which sheet was saved, its times and the resident size. A file that cannot be written should stop the run before it starts. Without the argument, the printed results stay as they are.

The benchmark collects its times in two vectors, `latencies` and `on_screen_latencies`, and `Percentile` sorts its copy before it picks an index. A percentile answers how slow the saves are, but not which save was slow. The resident size has the same problem: it is read when `i == 10` and once more after the loop, so a jump at save 30 looks the same as steady growth.

The order matters here because the saves are not all alike. With a display, `broken` is true for every odd `i`, so half the saves carry the cell of three colours and the other half are the plain sheet. If framing a cell costs more than removing the frame, both populations end up in one median. The first save may also be slower than the rest, for instance because something is still cold in the watched program, and it then simply becomes the maximum.

Take ten saves with a window, where the first takes 40 ms to the summary line and the other nine take 12 ms. `Percentile` at 0.5 computes index 5 and gives 12. At 0.95 it computes index 9 and gives 40, and at 1.0 it also gives 40. Those three numbers are identical if the slow save is the seventh. With the table, the first data row reads something like `1,broken,40.000,47.500,20480` and the second `2,whole,12.000,19.250,20480`, so the slow save has a position and a kind.

I considered printing more on the console instead, such as separate percentiles for broken and whole saves. That settles one question and leaves the others open, and it changes output that someone may compare between runs. A row per save lets a spreadsheet or a short script make any of these splits. An optional fourth argument keeps the present three-argument call valid, whereas today `argc != 4` turns a call with one more argument away with the usage message.

For the data I add a small struct, `SaveTimes`, with the kind of sheet, the two times and the resident size. One entry is appended at the end of each pass of the loop, taking the times from the back of the existing vectors, so the clock readings stay where they are. `broken` is copied from the loop's own variable, so the odd and even rule is not written a second time. The two vectors remain, because `Percentile` wants plain lists of doubles.

The resident size is now read after each save, and the two printed figures come from entry 9, which is the tenth save, and from the last entry. Both are sampled at the same points as before. Index 9 is safe because `main` refuses a count of saves below ten. The extra read of `VmRSS:` happens after the times of that save are taken, so it cannot lengthen a measured latency. It only delays the next rename by a very small amount, and I accept that with or without the file so that there is one path through the loop.

Without a display there is no time to the screen. Writing 0 there would look like a perfect result, so the struct holds -1 and `TimesTable` leaves the field empty. Such a row reads `1,whole,12.000,,20480`, with the same five columns as in a windowed run. The sheet column then always says `whole`, which is true, since `broken` requires `on_screen`. Times are written in fixed notation with three decimals, enough to separate saves that would round to the same tenth of a millisecond.

A long run that ends by finding the path unwritable would be annoying, so I test the path before the temporary folder is made and before anything is started. The test opens the file for appending, which leaves the contents of an earlier table alone if the run later fails. The table itself goes out through `WriteWhole` as the last step, after the summary is printed, and replaces what was there. If that late write fails, `WriteWhole` probably stops the benchmark with a message, but the printed figures have already been produced. A run that breaks off midway can leave an empty new file behind, which I find acceptable.

The comment at the top shows the command line, so it has to gain the optional argument and a description of the columns. The usage text in `main` changes in the same way. `TimesTable` can be built from `std::ostringstream`, so no further include is needed.

A test should pin down the shape of the file: a run of ten saves gives eleven lines, the first holding the column names. With a display the second column alternates, starting with `broken`, and without one it stays `whole` and the fourth field is empty. The resident values in rows 10 and last should equal the two printed figures. A path in a folder that does not exist should end the run before the watched program starts, and a call with three arguments should create no table.

@@ -13,7 +13,12 @@
 // screen, read back from the X server. Without, the watch runs in the
 // terminal, which checks and draws each save as the window's does.
 //
-//   watch_latency SHEETCHECK SHEET.png SAVES
+// TIMES.csv, when given, gets a row for each save, in order: its number,
+// the sheet saved (whole, or broken: with the cell of three colours), the
+// milliseconds to the picture and to the screen (empty without DISPLAY),
+// and the program's resident size in KiB after it.
+//
+//   watch_latency SHEETCHECK SHEET.png SAVES [TIMES.csv]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -141,6 +146,31 @@
   return broken;
 }
 
+// What was measured of one save.
+struct SaveTimes {
+  bool broken;        // the sheet with the cell of three colours was saved
+  double picture_ms;  // from the rename to the summary line
+  double screen_ms;   // from the rename to the screen; -1 without a display
+  long resident_kib;  // the program's resident size after the save
+};
+
+// The saves as comma-separated values: a row of column names, then a row
+// for each save.
+std::string TimesTable(const std::vector<SaveTimes>& timed) {
+  std::ostringstream table;
+  table << std::fixed;
+  table.precision(3);
+  table << "save,sheet,picture_ms,screen_ms,resident_kib\n";
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const SaveTimes& save = timed[i];
+    table << i + 1 << ',' << (save.broken ? "broken" : "whole") << ','
+          << save.picture_ms << ',';
+    if (save.screen_ms >= 0) table << save.screen_ms;
+    table << ',' << save.resident_kib << '\n';
+  }
+  return table.str();
+}
+
 double Percentile(std::vector<double> values, double at) {
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(at * (values.size() - 1) + 0.5);
@@ -150,10 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: watch_latency SHEETCHECK SHEET.png SAVES");
+  if (argc != 4 && argc != 5) {
+    Fail("usage: watch_latency SHEETCHECK SHEET.png SAVES [TIMES.csv]");
+  }
   const std::string program = argv[1];
   const std::string sheet_bytes = ReadWhole(argv[2]);
   const int saves = std::atoi(argv[3]);
+  const std::string times_path = argc == 5 ? argv[4] : "";
+  // Tried before the run, not after it; an earlier table stays until then.
+  if (!times_path.empty() && !std::ofstream(times_path, std::ios::app)) {
+    Fail("cannot write " + times_path);
+  }
   char folder_template[] = "/tmp/watch_latency_XXXXXX";
   const char* folder = mkdtemp(folder_template);
   if (folder == nullptr || sheet_bytes.empty() || saves < 10) {
@@ -194,7 +231,7 @@
   }
 
   std::vector<double> latencies, on_screen_latencies;
-  long resident_after_ten = 0;
+  std::vector<SaveTimes> timed;
   for (int i = 1; i <= saves; ++i) {
     const bool broken = on_screen && i % 2 == 1;
     WriteWhole(temporary, broken ? broken_bytes : sheet_bytes);
@@ -210,9 +247,12 @@
           std::chrono::duration<double, std::milli>(Clock::now() - renamed)
               .count());
     }
-    if (i == 10) resident_after_ten = StatusKib(pid, "VmRSS:");
-  }
-  const long resident_after_all = StatusKib(pid, "VmRSS:");
+    timed.push_back({broken, latencies.back(),
+                     on_screen ? on_screen_latencies.back() : -1.0,
+                     StatusKib(pid, "VmRSS:")});
+  }
+  const long resident_after_ten = timed[9].resident_kib;
+  const long resident_after_all = timed.back().resident_kib;
   const long ticks_before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long idle_ticks = CpuTicks(pid) - ticks_before;
@@ -246,5 +286,6 @@
               resident_after_ten, resident_after_all, saves);
   std::printf("ended with status %d on Ctrl+C\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!times_path.empty()) WriteWhole(times_path, TimesTable(timed));
   return 0;
 }
